Make SdlKeyOf cover the same keys as VirtualKey. VirtualKey gives codes to the keypad digits (0x60 to 0x69) and to the punctuation keys, such as 0xBA and 0xDE, but SdlKeyOf returns false for those same codes. An event script that presses one of them therefore cannot turn it into a real key press for ImGui.

SdlKeyOf should return a usable keysym for each of these codes, and VirtualKey should translate that keysym back to the same code on any keyboard layout. The results of VirtualKey must stay as they are, and so must those of SdlKeyOf for codes it already handles.

SdlKeyOf is meant to be the inverse of VirtualKey, but it covers less. Its own comment says that keypad digits and the placed punctuation keys are not matched. The cause is where the knowledge sits: VirtualKey handles the keypad digits with two inline conditions and the punctuation keys with a second table, kPlacedKeys, while the fallback branch of SdlKeyOf searches only kNamedKeys. A code that lives anywhere else leaves keysym.sym at zero, and the function returns false.

This matters to scripted input. The code that turns script events into ImGui key events returns early when SdlKeyOf fails, so a scripted press of a punctuation or keypad digit key never becomes a key event there. The same key pressed on a real keyboard does have a virtual key code, so a script cannot reproduce everything a user can do.

Take 0xBA, the semicolon key. Under the present code no entry in kNamedKeys has that value, so sym stays 0 and the result is false. The keypad 5 code, 0x65, fails in the same way, although VirtualKey computes exactly 0x65 for SDLK_KP_5 from its range starting at 0x61. Both are codes the runtime itself produces, so rejecting them is a gap in the reverse direction and not a sign of bad input.

I could add two more branches to SdlKeyOf, one for the keypad range and one that loops over kPlacedKeys. That would work, but it would keep the arrangement that let the two directions drift apart: each special case would be written once per direction. I prefer to put these keys in kNamedKeys and let both functions read that table. The header describes the range of SdlKeyOf as letters, digits, F1 to F12 and the keys named in kNamedKeys, so that description also stays true.

The keypad digits are simple. They are identified by key code just like the keypad operators already in the table, so ten plain entries replace the two conditions in VirtualKey. SDLK_KP_0 still gives 0x60, and SDLK_KP_1 to SDLK_KP_9 still give 0x61 to 0x69. No existing entry uses those SDL key codes or those virtual keys, so the first-match rule does not change any other result.

Punctuation needs more care, because VirtualKey identifies those keys by scancode and ignores what the layout types. A table entry therefore needs an optional scancode beside its key code. I give the struct a third member that defaults to SDL_SCANCODE_UNKNOWN, so the existing two-value entries remain valid as written. An entry that does have a scancode is a placed key, and a small member function answers that question for the code that reads the table. Since the struct then holds more than a pair, NamedKey is a better name for it than KeyPair.

The main hazard is in VirtualKey. Once SDLK_SEMICOLON is in kNamedKeys, the loop over key codes could match it before the scancode is considered. On a French layout, the key at the US comma position types a semicolon, so the keysym has sym SDLK_SEMICOLON and scancode SDL_SCANCODE_COMMA. The present code returns 0xBC for it, because the place decides. A naive merge would return 0xBA, which would be a regression for real keyboards.

For that reason the key code loop skips placed entries, and the last loop of VirtualKey considers only placed entries and compares their scancode. The French example still reaches the scancode fallback and still gives 0xBC. The order of the checks stays the same too: the placed keys are tried after the check for SDL_SCANCODE_0. A keysym with an unknown scancode cannot match by accident, because entries without a scancode are excluded from that last loop.

For the reverse direction I have to decide which key code a placed key should report. Asking SDL what the current layout types at that place looks natural, but it breaks the round trip. On a French layout the US semicolon position types the letter m, so the keysym would carry SDLK_m, and VirtualKey would probably treat it as the letter key, since it tries key codes before scancodes. I therefore use the key code that the US layout types at each place. None of those eleven codes is a letter or a digit, so VirtualKey falls through to the scancode and finds the right entry.

The scancode must come from the table as well. SdlKeyOf normally calls SDL_GetScancodeFromKey, which answers according to the current layout. For SDLK_SEMICOLON on a French layout that would be the comma position, and the round trip would turn 0xBA into 0xBC. When the table has already supplied a scancode, the function should return before it reaches that lookup. Letters, digits, function keys and the entries without a scancode still go through the lookup as they do today.

With this in place, SdlKeyOf for 0xBA returns true with sym SDLK_SEMICOLON and scancode SDL_SCANCODE_SEMICOLON, and VirtualKey maps that keysym back to 0xBA. For 0x65 it returns true with sym SDLK_KP_5. The table has no scancode for that key, so the existing lookup provides one, and the existing fallback that masks off SDLK_SCANCODE_MASK still applies if SDL finds nothing.

The search by virtual key moves into a small helper that returns the first entry with a given code, or nullptr. First match still matters, because vk::RETURN must keep giving SDLK_RETURN and not the keypad Enter. The present loop also guards against a zero code in the table, but no entry has the code 0, so looking up 0 simply finds nothing. In that case SdlKeyOf still returns false and leaves the keysym empty, as it does for any other code that is not a key.

One effect will be noticeable to callers: scripts that already contain these key presses will now produce ImGui key events for them. That is the purpose of the change, but any scripted run that includes such a press should be checked for a widget that reacts to it. Typed text is unaffected, because TypedCharacters and ControlCharacter do not depend on these tables. The comments on SdlKeyOf and at the top of the file describe the old limit, so they have to be brought up to date as well.

A test should go through 0x60 to 0x69 and the eleven punctuation codes, call SdlKeyOf on each, and check that VirtualKey returns the original code. It should also pin the case of sym SDLK_SEMICOLON with scancode SDL_SCANCODE_COMMA, which must give 0xBC, because that is what guards the skipping of placed entries. Two further checks are useful: vk::RETURN still gives SDLK_RETURN, and an unassigned code such as 0xFF still returns false.

@@ -1,10 +1,10 @@
 /*
  * Translates between SDL keyboard events and the runtime's virtual key codes and modifier bits, in
  * both directions, and converts typed UTF-8 text to code page 1253. VirtualKey tries SDL key code
- * ranges and the named table first, then falls back to the physical scancode for letters, digits
- * and punctuation. SdlKeyOf works the other way, building an SDL keysym from a virtual key through
- * the key code side only. HandleKey in the events code uses VirtualKey, Modifiers and
- * ControlCharacter in turn on each key event.
+ * ranges and the key codes of the named table first, then falls back to the physical scancode for
+ * letters, digits and punctuation. SdlKeyOf works the other way and builds an SDL keysym for every
+ * virtual key that VirtualKey can return. HandleKey in the events code uses VirtualKey, Modifiers
+ * and ControlCharacter in turn on each key event.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -16,14 +16,20 @@
 namespace zd::platform::sdl {
 namespace {
 
-// Maps one SDL key code to one virtual key; several SDL keys may share a virtual key.
-struct KeyPair {
+// Maps one SDL key to one virtual key; several SDL keys may share a virtual key. An entry with a
+// scancode is a placed key: only its place on the keyboard identifies it, and its key code is
+// just the one the US layout types there.
+struct NamedKey {
   SDL_Keycode sdl;
   uint16_t key;
+  SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+
+  constexpr bool Placed() const { return place != SDL_SCANCODE_UNKNOWN; }
 };
 
-// Keys named by what they do. Codes without a vk:: name are the original platform's numbers.
-constexpr KeyPair kNamedKeys[] = {
+// Keys named one by one, read in both directions. Codes without a vk:: name are the original
+// platform's numbers.
+constexpr NamedKey kNamedKeys[] = {
     {SDLK_BACKSPACE, vk::BACK},   {SDLK_TAB, vk::TAB},
     {SDLK_RETURN, vk::RETURN},    {SDLK_KP_ENTER, vk::RETURN},
     {SDLK_ESCAPE, vk::ESCAPE},    {SDLK_SPACE, vk::SPACE},
@@ -41,23 +47,32 @@
     {SDLK_SCROLLLOCK, 0x91},      {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},         {SDLK_KP_MINUS, 0x6D},
     {SDLK_KP_PERIOD, 0x6E},       {SDLK_KP_DIVIDE, 0x6F},
+    {SDLK_KP_0, 0x60},            {SDLK_KP_1, 0x61},
+    {SDLK_KP_2, 0x62},            {SDLK_KP_3, 0x63},
+    {SDLK_KP_4, 0x64},            {SDLK_KP_5, 0x65},
+    {SDLK_KP_6, 0x66},            {SDLK_KP_7, 0x67},
+    {SDLK_KP_8, 0x68},            {SDLK_KP_9, 0x69},
+    // Punctuation keys are numbered by their place on the keyboard, whatever the layout types.
+    {SDLK_SEMICOLON, 0xBA, SDL_SCANCODE_SEMICOLON},
+    {SDLK_EQUALS, 0xBB, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, 0xBC, SDL_SCANCODE_COMMA},
+    {SDLK_MINUS, 0xBD, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, 0xBE, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, 0xBF, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, 0xC0, SDL_SCANCODE_GRAVE},
+    {SDLK_LEFTBRACKET, 0xDB, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_BACKSLASH, 0xDC, SDL_SCANCODE_BACKSLASH},
+    {SDLK_RIGHTBRACKET, 0xDD, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_QUOTE, 0xDE, SDL_SCANCODE_APOSTROPHE},
 };
 
-// Maps a physical scancode to a virtual key, whatever the layout types there.
-struct ScanPair {
-  SDL_Scancode scan;
-  uint16_t key;
-};
-
-// Punctuation keys are numbered by their place on the keyboard, whatever the layout types.
-constexpr ScanPair kPlacedKeys[] = {
-    {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB},
-    {SDL_SCANCODE_COMMA, 0xBC},     {SDL_SCANCODE_MINUS, 0xBD},
-    {SDL_SCANCODE_PERIOD, 0xBE},    {SDL_SCANCODE_SLASH, 0xBF},
-    {SDL_SCANCODE_GRAVE, 0xC0},     {SDL_SCANCODE_LEFTBRACKET, 0xDB},
-    {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
-    {SDL_SCANCODE_APOSTROPHE, 0xDE},
-};
+// The first entry for a virtual key, or nullptr when the table has none.
+const NamedKey* NamedKeyOf(uint16_t virtualKey) {
+  for (const auto& k : kNamedKeys) {
+    if (k.key == virtualKey) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,12 +82,10 @@
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<uint16_t>(code - SDLK_a + 'A');
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<uint16_t>(code - SDLK_0 + '0');
   if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<uint16_t>(vk::F1 + (code - SDLK_F1));
-  // Keypad 1 to 9 give consecutive codes from 0x61, and keypad 0 gives 0x60.
-  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return static_cast<uint16_t>(0x61 + (code - SDLK_KP_1));
-  if (code == SDLK_KP_0) return 0x60;
-  // The first match wins.
+  // The first match wins. Placed keys are left to the scancode below, because another layout may
+  // type the same character on a different key.
   for (const auto& k : kNamedKeys) {
-    if (k.sdl == code) return k.key;
+    if (!k.Placed() && k.sdl == code) return k.key;
   }
   // A Greek (or other non-Latin) layout types letters SDL has no key code for; the letter
   // keys keep the codes of their Latin letters, as they did on the original platform.
@@ -86,8 +99,8 @@
   }
   // SDL numbers the 0 scancode after 9, following the key row, so it is handled apart from 1 to 9.
   if (scan == SDL_SCANCODE_0) return '0';
-  for (const auto& k : kPlacedKeys) {
-    if (k.scan == scan) return k.key;
+  for (const auto& k : kNamedKeys) {
+    if (k.Placed() && k.place == scan) return k.key;
   }
   return 0;
 }
@@ -101,9 +114,10 @@
   return out;
 }
 
-// Reverses only the key code side of VirtualKey: for a code several SDL keys share, the first
-// table entry wins, so vk::RETURN gives SDLK_RETURN rather than the keypad Enter. Keypad digits
-// and the placed punctuation keys are not matched, so SdlKeyOf returns false for them.
+// Reverses VirtualKey: for a code several SDL keys share, the first table entry wins, so
+// vk::RETURN gives SDLK_RETURN rather than the keypad Enter. A placed key always gets its US key
+// code: the current layout may type a letter there, which VirtualKey would take for the letter
+// key. Returns false, with an empty keysym, for a code that belongs to no key.
 bool SdlKeyOf(uint16_t virtualKey, SDL_Keysym& keysym) {
   keysym = SDL_Keysym{};
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
@@ -112,16 +126,14 @@
     keysym.sym = SDLK_0 + (virtualKey - '0');
   } else if (virtualKey >= vk::F1 && virtualKey <= vk::F12) {
     keysym.sym = SDLK_F1 + (virtualKey - vk::F1);
-  } else {
-    for (const auto& k : kNamedKeys) {
-      if (k.key == virtualKey && k.key != 0) {
-        keysym.sym = k.sdl;
-        break;
-      }
-    }
+  } else if (const NamedKey* named = NamedKeyOf(virtualKey)) {
+    keysym.sym = named->sdl;
+    keysym.scancode = named->place;
   }
   // A zero key code means no match was found.
   if (keysym.sym == 0) return false;
+  // A placed key already has its scancode; looking it up by key code would follow the layout.
+  if (keysym.scancode != SDL_SCANCODE_UNKNOWN) return true;
   // ImGui reads the key's place on the keyboard, the runtime its code.
   keysym.scancode = SDL_GetScancodeFromKey(keysym.sym);
   // If SDL cannot find a scancode for a key code built from one, masking off the flag recovers it.
